Several timer tests can pass while the behaviour they are named for is broken. The missed-firings test accepts a grid that restarts at the catch-up run, and it assumes that runs record their times in order. The test of single, cancelled and longest-interval timers only looks at a combined number of runs. The test of cancelling a due firing cancels straight after the start, and the many-threads test accepts another thread's firing as proof. Each of these tests should fail when its own timer misbehaves, without becoming fragile on a loaded machine.

I start with the missed-firings test, because its name promises something that its checks do not establish. The deadline lies 100.5 intervals in the past and the interval is 40 ms, so the timer starts at about deadline + 4020 ms. The test then requires entry 1 to be at or after deadline + 4040 ms, and entry 2 at or after deadline + 4080 ms. Both are lower bounds, and a grid that moves because of the catch-up moves later, not earlier.

Concrete values show the gap. Suppose the timer wrongly restarts its grid at the catch-up run. Its next firings then come at about deadline + 4060 ms and deadline + 4100 ms. The present checks compare 4060 with 4040 and 4100 with 4080, so both pass. What they do catch is missed firings that are replayed one by one, since those would arrive before 4040 ms. I therefore keep the bounds and add a check for the position on the grid.

An upper bound on one particular firing would be the direct way to do this, but it would fail whenever a loaded machine delays that firing. Instead I look at the remainder of the firing time after the deadline, divided by the interval. On the original grid that remainder is simply the lateness, so a firing at 4041 ms gives 1 ms, which is below half an interval. On the restarted grid the firing at 4060 ms gives 20 ms, which is not below 20 ms, so it does not count.

One firing in the first half of an interval is enough, and I allow 20 firings after entry 0 to produce it. In the usual case the first of them already succeeds, so the test hardly takes longer. The limit is a compromise. With too few chances, a busy machine could fail a correct timer. With unlimited chances, a restarted grid would sooner or later have a firing that is late by half an interval and so looks right. Twenty chances cost about 800 ms when the grid is wrong and the firings arrive on time.

The same test also reads entries 1 and 2 in the order of arrival. A handler takes the time first and stores it afterwards, and runs of this timer may overlap, so a catch-up run that is held up between the two steps can be stored after a later run. Entry 1 could then hold a time just after 4020 ms, and a correct timer would fail. Sorting a copy of the times removes that risk. The bounds still hold for the sorted times, because at most one run may come before 4040 ms and at most two before 4080 ms.

The next problem is the shared signal in the test with `once`, `never` and `last`. All three handlers notify `runs`, and the test waits for two runs and finally expects a count of 2. That total does not say which timer ran. If `never` ignored its cancellation just once while `last` failed to fire because its huge interval overflowed, the total would still be 2. The same holds if `once` fired twice and `last` not at all.

I give each of the three timers its own signal. The test then waits for `once` and `last` separately, and after the probe it expects counts of 1, 0 and 1. In the first example above, the wait for `last` fails, where the present wait for two runs succeeds. Keeping one signal and recording a timer number in a mailbox would also work, but separate signals keep the handlers as simple as they are now and let a failure name the timer concerned.

The case of a firing that is due but not begun has a timing gap. The timer gets `Clock::now()` as its deadline and is cancelled in the very next statement. By the clock the firing is due, but the timer has probably not handed it to the queue yet. In that case the cancel only stops a timer that has produced nothing, and the more interesting path, where a firing already waits for a worker, is not exercised.

A probe timer cannot tell me when the firing is waiting, because its handler would need one of the workers that `BusyWorkers` holds. So I sleep for 20 ms between the start and the cancel, which is many intervals of this 1 ms timer. A sleep is normally a poor way to synchronise, but here it can only make the test weaker on a slow machine and cannot make it fail there. If the firing is still not queued after 20 ms, the test simply does what it does today. The final expectation of no runs stays as it is.

In the many-threads test, all four threads share `runs`, and every tenth iteration waits for `runs->count() + 1`. Any timer on any thread can provide that extra run. If the count is 57 and this thread's timer never fires, a notification from a neighbouring thread raises it to 58 and the wait succeeds. The comment says that the wait shows that the timers still fire, yet it can hide a timer that is lost while others are being created and destroyed, which is the failure that this load is most likely to provoke.

I create one signal for each timer inside the loop. The handler holds it by shared pointer, so a run that outlasts its iteration still notifies a live object. On every tenth iteration the test now waits for two runs of that very timer. The first run shows that the deadline is honoured, and the second shows that the timer repeats under load. The other iterations still destroy their timers without waiting, so the pressure from timers that go away while due or running remains.

These changes need no new header, because `std::sort`, `std::this_thread` and the signals are already available to these tests. What deserves a check is that the tightened cases do fail for the right reason. Restarting the grid at the catch-up should leave the new grid expectation false, and ignoring a cancel before the start should give a non-zero count for `never`. Against a timer that keeps its grid and honours its cancellation, I expect the tightened checks to hold.

@@ -99,14 +99,31 @@
     const auto deadline = Clock::now() - 100 * interval - interval / 2;
     timer.start(deadline, interval, [firings] { firings->put(Clock::now()); });
     ASSERT_TRUE(firings->waitFor(2));
-    // Entry 0 is the catch-up run; the later ones must stay on the original grid and not restart
-    // from the time of the catch-up.
-    EXPECT_GE(firings->values()[1], deadline + 101 * interval);
-    EXPECT_GE(firings->values()[2], deadline + 102 * interval);
+    // Overlapping runs may record out of order, so the times are sorted first. Only the catch-up
+    // run may come before the next points of the original grid.
+    auto times = firings->values();
+    std::sort(times.begin(), times.end());
+    EXPECT_GE(times[1], deadline + 101 * interval);
+    EXPECT_GE(times[2], deadline + 102 * interval);
+    // A grid restarted at the catch-up would meet those bounds too, as it fires later: at about
+    // deadline + 4060 ms instead of + 4040 ms. Its firings fall into the second half of an interval
+    // of the original grid, so one firing in a first half shows that the grid stayed. A loaded
+    // machine may delay some firings by that much, so several get the chance.
+    constexpr std::size_t chances = 20;
+    bool onTheGrid = false;
+    for (std::size_t i = 1; i <= chances && !onTheGrid; ++i) {
+        const auto firing = firings->waitFor(i);
+        ASSERT_TRUE(firing.has_value());
+        onTheGrid = (*firing - deadline) % interval < interval / 2;
+    }
+    EXPECT_TRUE(onTheGrid);
 }
 
 TEST(TimerSourceTest, OneFiringWithoutAnIntervalAndNoneWhenCancelledBeforeItsStart) {
-    const auto runs = std::make_shared<Signal>();
+    // Each timer has its own signal, so a surplus run of one cannot hide a missing run of another.
+    const auto onceRuns = std::make_shared<Signal>();
+    const auto neverRuns = std::make_shared<Signal>();
+    const auto lastRuns = std::make_shared<Signal>();
     const auto probes = std::make_shared<Signal>();
     TimerSource once;
     TimerSource never;
@@ -114,16 +131,19 @@
     TimerSource probe;
     // A timer cancelled before it starts ignores a later start.
     never.cancel();
-    once.start(Clock::now(), Clock::duration::zero(), [runs] { runs->notify(); });
-    never.start(Clock::now(), milliseconds(1), [runs] { runs->notify(); });
+    once.start(Clock::now(), Clock::duration::zero(), [onceRuns] { onceRuns->notify(); });
+    never.start(Clock::now(), milliseconds(1), [neverRuns] { neverRuns->notify(); });
     // The longest interval is no overflow.
-    last.start(Clock::now(), Clock::duration::max(), [runs] { runs->notify(); });
-    ASSERT_TRUE(runs->waitFor(2));
+    last.start(Clock::now(), Clock::duration::max(), [lastRuns] { lastRuns->notify(); });
+    ASSERT_TRUE(onceRuns->waitFor());
+    ASSERT_TRUE(lastRuns->waitFor());
     // Three runs of a fresh 5 ms timer give the other timers time to fire again, if they were
     // going to.
     probe.start(Clock::now(), milliseconds(5), [probes] { probes->notify(); });
     ASSERT_TRUE(probes->waitFor(3));
-    EXPECT_EQ(runs->count(), 2U);
+    EXPECT_EQ(onceRuns->count(), 1U);
+    EXPECT_EQ(neverRuns->count(), 0U);
+    EXPECT_EQ(lastRuns->count(), 1U);
 }
 
 TEST(TimerSourceTest, AFiringThatIsDueButNotBegunDoesNotRunAfterCancel) {
@@ -134,6 +154,9 @@
         const BusyWorkers busy;
         TimerSource timer;
         timer.start(Clock::now(), milliseconds(1), [runs] { runs->notify(); });
+        // Gives the firing time to queue up behind the busy workers. No handler can report that, as
+        // it would need a worker itself. Too short a sleep weakens the test but cannot fail it.
+        std::this_thread::sleep_for(milliseconds(20));
         timer.cancel();
         EXPECT_TRUE(timer.isCancelled());
     }
@@ -162,19 +185,20 @@
 }
 
 TEST(TimerSourceTest, ManyTimersComeAndGoOnManyThreads) {
-    const auto runs = std::make_shared<Signal>();
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([runs] {
+        threads.emplace_back([] {
             for (int j = 0; j < 100; ++j) {
                 // Each timer is destroyed at the end of its iteration, often while a firing is due
-                // or running. Every tenth iteration waits for one more run to show that the timers
-                // still fire.
+                // or running. Every tenth iteration waits for two runs to show that this timer
+                // fires and repeats. The signal belongs to this timer alone, so the firings of
+                // other threads do not count.
+                const auto runs = std::make_shared<Signal>();
                 TimerSource timer;
                 timer.start(Clock::now(), std::chrono::microseconds(50),
                             [runs] { runs->notify(); });
                 if (j % 10 == 0) {
-                    EXPECT_TRUE(runs->waitFor(runs->count() + 1));
+                    EXPECT_TRUE(runs->waitFor(2));
                 }
             }
         });
